The mzk tests check printed text, exit statuses and the tune that autobar saves, but say little about the files a run should leave alone. A dump that rewrote its tune, or an autobar that damaged its input, would pass. Please cover this:

- dump leaves the tune file as it was, and a failed dump creates or alters no file
- autobar leaves its input unchanged, including when it prints a message or cannot save
- autobar replaces a longer earlier output completely
- autobar keeps an earlier output when the input cannot be loaded
- autobar with fewer than two files exits with 2

Users' tunes are at stake, so these guarantees should be pinned.

The tests run the real mzk program on tunes saved in a scratch folder, and then look mostly at what comes back through `out`, `err` and the exit status. What happens to the files themselves is checked in few places. `AutobarBarsAndSaves` loads `out.mzk` and compares its text, and `AutobarFailures` checks that `out.mzk` does not appear when the input is missing. Neither looks at the input again once the program has finished.

That matters because both commands work on a user's own tune. If dump wrote the loaded tune back, its printed lines would still be right and its status would still be 0. If autobar saved the barred tune over `in.mzk` as well as to `out.mzk`, the existing comparison of `out.mzk` would still hold. I want such mistakes to fail a test, so the purpose here is only to pin what happens on disk.

The strictest and simplest check is to compare bytes. `MzkRun` already has `slurp`, which reads a whole file in binary mode, so a small `bytes` helper in the `Mzk` fixture is enough to take a file's contents before a run and compare them afterwards. Comparing chain text instead would be weaker, because loading normalises a tune: according to the tune file interface, ties that join nothing are removed. A rewritten file could then give the same text while its contents had changed.

That same property supplies the best input for dump. With `C4q ~ D4q` the tie stands between two different pitches, so it joins nothing and the loaded tune lacks it. The expected output is therefore `note quarter 0 C4` followed by `note quarter 0 D4`, with no `tie` line. The tune in memory differs from the tune on disk here, so a dump that saved what it had loaded would change the file. With a fully sound tune, a rewrite might well produce identical bytes and go unnoticed.

For the dumps that fail, two things can be pinned after the loop. `missing.mzk` must still not exist, and `empty.mzk` must still hold exactly its one zero byte. I compare the latter with `std::string(1, '\0')`, because a plain `""` literal would mean a file of no bytes, which is also what `slurp` yields for a file that has gone.

In `AutobarBarsAndSaves` I take the bytes of `in.mzk` before the run and compare them after the output has been checked. The block that loads the output, asserts that it is not null, compares its text and deletes it becomes a `saved` helper, because the replacement test needs the same steps. The null check stays as an `EXPECT_NE` inside the helper, since a function that returns a string cannot use `ASSERT_NE`. When loading fails, the helper also returns `no tune`, so the text comparison fails too and nothing dereferences a null pointer.

Replacing an earlier output needs some care. Reading a tune stops at the end byte, so if a shorter tune were written over a longer one without truncating it, the leftover records would lie behind the end byte and the loaded text would look perfect. For this reason I let autobar write the same input twice, once to the new name `fresh.mzk` and once over a longer `out.mzk`, and compare the two files byte for byte. An `ASSERT_GT` on the sizes makes sure that the older file really is the longer one, otherwise the test would prove little.

The input for that test is `2/4 C4w Rw`. A bar of 2/4 holds one half note, so the whole note is cut into two tied halves and the whole rest into two halves without a tie. The expected text is `2/4 C4h ~ | C4h | Rh | Rh |`, which follows the same rules as the existing example, where a split note is tied, a split rest is not, and a full last bar is closed by a bar line. That makes ten items, against sixteen in the older `out.mzk`, twelve of which are notes.

The message case deserves the same input check. With `1/65 C4e`, autobar reports that it cannot bracket the measure and still returns 0, so the run is a success with a complaint. It would be easy for that path to be treated differently some day, and one comparison after the `err` check covers it.

`AutobarFailures` currently begins without an `out.mzk`, so it shows only that a missing input creates nothing. The more harmful case is an output that already exists. I save `E4h G4h |` as `out.mzk`, keep its bytes, and run autobar with a missing input and then with one that holds only the end byte. Both should give status 1 and `Unable to open file.`, because `loadMelody` returns null for a file without items just as it does for one that cannot be opened. After each run the earlier output must be identical. If the program opened the output for writing before it loaded the input, `bytes` would return an empty string and the comparison would fail.

The save that fails because `no/dir` is missing gets two more checks. The folder `no` must not appear, since creating part of the path and then giving up would leave litter behind, and `in.mzk` must keep its bytes. I considered making the save fail by removing write permission instead, but that does not stop a test that runs as root, whereas a missing folder fails for everyone.

The usage test has dump without a file, but no autobar with too few arguments. The command takes `IN OUT`, so both `autobar` alone and `autobar` with one file are wrong usage and should give status 2, in line with the comment above those checks. The one-file form is the risky one, because a program could take the single name as the output too. The test therefore saves a tune of two whole notes, `C4w C4w`, which would gain bar lines if it were barred in place, and checks that its bytes are unchanged. I check only the status here and not the wording, because the lines around it pin the word `Usage` only for a run without any arguments.

All of this rests on behaviour that the program probably has already, since the tune file interface says that an old file is replaced only by a complete new one. The existing expectations keep their values, and each check of `out` or `err` still stands before the next run overwrites them. What the tests gain is that a later change to loading, saving or argument handling cannot quietly cost a user a tune.

@@ -9,7 +9,20 @@
 // compares exit status, standard output and error output with exact text. Commands go through run,
 // which stays in the current folder, so files are named by their full path. Each run overwrites
 // out and err, so they must be checked before the next one.
-struct Mzk : MzkRun {};
+struct Mzk : MzkRun {
+    // The bytes of a file in the scratch folder, to compare from before a run to after it. A file
+    // that is gone gives an empty string.
+    std::string bytes(const char* name) { return slurp(path(name)); }
+    // The chain text of a tune that the program saved.
+    std::string saved(const char* name)
+    {
+        musicItem* m = loadMelody(path(name).c_str());
+        EXPECT_NE(m, nullptr) << name;
+        std::string text = m ? textOf(m) : "no tune";
+        delete m;
+        return text;
+    }
+};
 
 TEST_F(Mzk, DumpPrintsOneItemALine)
 {
@@ -64,6 +77,17 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(Mzk, DumpLeavesTheTuneAlone)
+{
+    // C4 and D4 cannot be tied, so loading drops the tie; the file itself must stay as it is.
+    tune("loose.mzk", "C4q ~ D4q");
+    const std::string before = bytes("loose.mzk");
+    EXPECT_EQ(run("dump " + path("loose.mzk")), 0);
+    EXPECT_EQ(out, "note quarter 0 C4\nnote quarter 0 D4\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(bytes("loose.mzk"), before);
+}
+
 TEST_F(Mzk, DumpOfWhatCannotBeRead)
 {
     // A lone end byte is a tune without items, which fails to load just as a missing file does.
@@ -73,6 +97,9 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "Unable to open file.\n");
     }
+    // The failed dumps neither create the missing file nor touch the empty tune.
+    EXPECT_FALSE(fs::exists(path("missing.mzk")));
+    EXPECT_EQ(bytes("empty.mzk"), std::string(1, '\0'));
 }
 
 TEST_F(Mzk, AutobarBarsAndSaves)
@@ -80,12 +107,27 @@
     // The half note after C4h. has one quarter of room left, so it is split into two tied
     // quarters; the split whole rest gets no tie.
     tune("in.mzk", "C4q C4q C4q C4q C4h. C4h 3/4 Rw C4q ~ D4q");
+    const std::string before = bytes("in.mzk");
     EXPECT_EQ(run("autobar " + path("in.mzk") + " " + path("out.mzk")), 0);
     EXPECT_EQ(err, "");
-    musicItem* m = loadMelody(path("out.mzk").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(textOf(m), "C4q C4q C4q C4q | C4h. C4q ~ | C4q 3/4 Rh Rq | Rq C4q D4q |");
-    delete m;
+    EXPECT_EQ(saved("out.mzk"), "C4q C4q C4q C4q | C4h. C4q ~ | C4q 3/4 Rh Rq | Rq C4q D4q |");
+    EXPECT_EQ(bytes("in.mzk"), before);
+}
+
+TEST_F(Mzk, AutobarReplacesAnEarlierOutput)
+{
+    tune("in.mzk", "2/4 C4w Rw");
+    EXPECT_EQ(run("autobar " + path("in.mzk") + " " + path("fresh.mzk")), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(saved("fresh.mzk"), "2/4 C4h ~ | C4h | Rh | Rh |");
+
+    // Loading stops at the end byte, so what a longer old file left behind it would show only in
+    // the bytes.
+    tune("out.mzk", "k-3 6/8 F5e F5e F5e F5e F5e F5e | F5e F5e F5e F5e F5e F5e |");
+    ASSERT_GT(bytes("out.mzk").size(), bytes("fresh.mzk").size());
+    EXPECT_EQ(run("autobar " + path("in.mzk") + " " + path("out.mzk")), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(bytes("out.mzk"), bytes("fresh.mzk"));
 }
 
 TEST_F(Mzk, AutobarMessagesGoToTheErrorOutput)
@@ -93,8 +135,10 @@
     // An eighth is eight sixty4ths: each lands in a bar of its own, with seven ties between them,
     // and the status is still 0.
     tune("in.mzk", "1/65 C4e");
+    const std::string before = bytes("in.mzk");
     EXPECT_EQ(run("autobar " + path("in.mzk") + " " + path("out.mzk")), 0);
     EXPECT_EQ(err, "Unable to bracket measure correctly.\n");
+    EXPECT_EQ(bytes("in.mzk"), before);
     EXPECT_EQ(run("dump " + path("out.mzk")), 0);
     EXPECT_EQ(out, "time 1/65\n" + [] {
         std::string s;
@@ -110,9 +154,23 @@
     EXPECT_EQ(err, "Unable to open file.\n");
     EXPECT_FALSE(fs::exists(path("out.mzk")));
 
+    // An earlier output outlives a run whose input cannot be loaded.
+    std::ofstream(path("empty.mzk"), std::ios::binary).put(0);
+    tune("out.mzk", "E4h G4h |");
+    const std::string earlier = bytes("out.mzk");
+    for (const char* name : {"missing.mzk", "empty.mzk"}) {
+        EXPECT_EQ(run("autobar " + path(name) + " " + path("out.mzk")), 1);
+        EXPECT_EQ(err, "Unable to open file.\n");
+        EXPECT_EQ(bytes("out.mzk"), earlier);
+    }
+
+    // A save that fails makes no folder on the way and leaves the input whole.
     tune("in.mzk", "C4w");
+    const std::string before = bytes("in.mzk");
     EXPECT_EQ(run("autobar " + path("in.mzk") + " " + path("no/dir/out.mzk")), 1);
     EXPECT_EQ(err, "Unable to save file.\n");
+    EXPECT_FALSE(fs::exists(path("no")));
+    EXPECT_EQ(bytes("in.mzk"), before);
 }
 
 TEST_F(Mzk, HelpAndUsage)
@@ -125,6 +183,13 @@
     EXPECT_NE(err.find("Usage"), std::string::npos);
     EXPECT_EQ(run("dump"), 2);
     EXPECT_EQ(run("frobnicate x"), 2);
+
+    // autobar needs both files; a single one is not taken as the output too.
+    tune("in.mzk", "C4w C4w");
+    const std::string before = bytes("in.mzk");
+    EXPECT_EQ(run("autobar"), 2);
+    EXPECT_EQ(run("autobar " + path("in.mzk")), 2);
+    EXPECT_EQ(bytes("in.mzk"), before);
 }
 
 }  // namespace
